The one-instance test can misreport how a later start ended. It reads exit status 1 as "would start", but a process that ends on a fault can exit with 1 too, so the last check can pass although the later start broke. If the later start never ends, the test run hangs with it, and a process that could not be created is not reported as such. The test should accept only an unmistakable answer for "handed over" and "would start", and should fail with a clear message when the later start cannot be created or does not end in reasonable time.

The helper `later_start` forks, runs either `shell::launch()` or `take_or_hand_over(folder)` in the child, and turns the boolean answer into an exit status: 1 when the child would start, 0 when it handed over. The parent then blocks in `waitpid` and returns the status, or -1 when the child did not exit normally. The test compares that number with 0 inside the loop and with 1 at the end.

The trouble is that 0 and 1 are the most common exit statuses there are. A process that gives up because of an error usually exits with 1, and AddressSanitizer uses 1 by default after a report. The final check is the exposed one: it expects 1 after `release()`, and nothing after it confirms that the child really took the folder. The loop is better protected, because a false 0 there would still leave the main window hidden and the `pump_until` check would fail.

Take a child that hits a sanitizer report inside `take_or_hand_over` after the release and exits with 1. Under the present lines `later_start(false)` returns 1, `EXPECT_EQ` compares 1 with 1, and the test passes although the later start broke. With answers of their own, 40 for a hand-over and 41 for a start, the same child still yields 1, which is compared with 41 and fails, and the failure output shows the 1 that the child really gave. A child that works exits with 41 and passes as before.

The second weakness is the blocking `waitpid`. If the child gets stuck, for example while waiting for an answer from the running copy, the parent waits for as long as the child does and the test never gets to say what went wrong. I poll with `WNOHANG` instead and allow 20 seconds, the same bound that `pump_until` in the fixture uses for slow machines. When the time is up, the child is killed with `SIGKILL` and reaped, so that no stray process is left holding the support folder, and the test records a failure that names the cause. A stuck child therefore gives -1 after about 20 seconds, where today it gives nothing at all.

The third case is `fork` failing. Then `child` is -1, and `waitpid(-1, ...)` means "any child of this process". With no other child it fails at once, `status` keeps its initial -1, and the helper returns -1 with no hint of the reason. With another child around, it could even reap that one and report its status. I check for a negative `child` before any waiting and report the `errno` text.

I considered turning the event loop while waiting, since the fixture offers `pump_until`. I decide against it, because it would change what the test demands. Today the running copy's main thread is blocked for the whole wait, so the hand-over has to succeed without that thread dispatching anything, and the window is shown only once the loop is turned afterwards. A plain sleep of a few milliseconds between polls keeps that condition exactly. I also considered an enum class for the result, but GoogleTest prints such a value poorly, and an integer keeps an unexpected exit status readable in the failure text.

The numbers get names, `kHandedOver` and `kWouldStart`, so that the child's `_exit` and the checks cannot drift apart, and the checks read as what they mean. The comment above the helper has to change with them, because it speaks of 0 and 1. The final `return` stays as it is: a child killed by a signal still gives -1, and so does a `waitpid` error, because `status` still starts at -1. New headers are needed for `kill`, `errno`, `strerror` and the sleep, and I include `<string>` as well, since the helper uses `std::string` directly.

What the test pins down about the program does not change. Two later starts in a row hand over and bring window 2 back, and after `finish()`, the cleared state and `release()`, a later start would run. The difference is that each of those answers now has to come from the child reaching its own `_exit` with the matching status, and that a failed or stuck child ends in a test failure with a reason.

@@ -3,10 +3,15 @@
 // running copy is gone, a start runs as usual.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
+#include <thread>
 
 #include "mac/bridge/bridge.hpp"
 #include "mac/platform/objc.hpp"
@@ -31,16 +36,37 @@
     }
     void TearDown() override { end_program(); }
 
-    // A later start in a process of its own: its exit status is 0 when it
-    // handed over and ended, 1 when it would start (then it goes no further).
+    // The exit statuses a later start answers with, apart from the 0 and 1
+    // that a process ending for another reason commonly gives.
+    static constexpr int kHandedOver = 40;
+    static constexpr int kWouldStart = 41;
+
+    // A later start in a process of its own: its exit status is kHandedOver
+    // when it handed over and ended, kWouldStart when it would start (then it
+    // goes no further). -1 when it did not exit by itself.
     static int later_start(bool whole_launch) {
         const std::string folder = shell::support_dir();
         const pid_t child = fork();
         if (child == 0) {
-            _exit((whole_launch ? shell::launch() : shell::one_instance::take_or_hand_over(folder)) ? 1 : 0);
+            const bool starts = whole_launch ? shell::launch() : shell::one_instance::take_or_hand_over(folder);
+            _exit(starts ? kWouldStart : kHandedOver);
         }
+        if (child < 0) {
+            ADD_FAILURE() << "no process for the later start: " << std::strerror(errno);
+            return -1;
+        }
+        // The loop is not turned meanwhile: the hand-over must not need it.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         int status = -1;
-        waitpid(child, &status, 0);
+        while (waitpid(child, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= end) {
+                kill(child, SIGKILL);
+                waitpid(child, &status, 0);
+                ADD_FAILURE() << "the later start did not end";
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -56,7 +82,7 @@
         SCOPED_TRACE(round);
         objc::send<void>(shell::window_of(2), objc::selector("orderOut:"), static_cast<id>(nullptr));
         ASSERT_FALSE(shell::is_window_visible(2));
-        EXPECT_EQ(later_start(true), 0);
+        EXPECT_EQ(later_start(true), kHandedOver);
         EXPECT_TRUE(pump_until([] { return shell::is_window_visible(2); }));
     }
 
@@ -64,7 +90,7 @@
     shell::finish();
     shell::set_state(nullptr);
     shell::one_instance::release();
-    EXPECT_EQ(later_start(false), 1);
+    EXPECT_EQ(later_start(false), kWouldStart);
 }
 
 }  // namespace
